When the start-up check finds a cache file that holds some of the mirror's four tables but not all of them, the detail text only says "the cache tables are missing". That reads as if none were there. The text should name the absent tables, so that a partly built file can be told from an empty or foreign one. The verdict stays the same.

The last step of the check asks `sqlite_master` for a `count(*)` of the four mirror tables and compares the answer with "4". Any other count puts the fixed text "the cache tables are missing" into `why`, and the file is then reported as `Damaged`. The verdict is right, but the count throws away the one fact a reader of the detail would want, namely which names were not found. A file that lacks one table and a file that has none of them give the same sentence.

The count cannot be turned back into names, so the query has to return the names themselves. I read the names of all tables once and look for each expected name among them. The other way would be one count query per table, but that means four statements and four results to check where a single list is enough. The four names move out of the SQL text into an array, so that the search and the message use the same list and always name the tables in the same order. The comparison stays exact, as it is in the present `name in (...)`, so the new check accepts and refuses the same files as before.

Take a file with `T_SourceInformation`, `T_CarInformation` and `T_SpecialLine` but no `T_Provinces`. Today the count is "3" and the detail is "the cache tables are missing". With the change it is "the cache tables are missing: T_Provinces". If `T_SourceInformation` is absent as well, the detail ends in "T_SourceInformation, T_Provinces". With all four present the helper returns an empty text, `why` stays empty and the `Damaged` return is not taken.

An empty database needs care, because a query without rows comes back from `QueryOne` as a null pointer, whereas `count(*)` always gives a row. The search therefore treats a null result as a list without names, which makes all four tables absent. In that case I keep the present sentence without a list: the file is empty or belongs to something else, and four names would add nothing. A failed query also ends there, and it gets that same sentence today, so the outcome for it does not change either.

The start-up code in the sync part passes a string for the detail and branches on the returned state, so it needs no change. Any code that compares the whole detail text for a partly filled file would notice the longer sentence, which still has to be checked, although the sentence keeps its old beginning. A test should create a file with three of the tables and expect `Damaged` with the fourth name in the detail, then do the same with two tables absent to pin down the order and the separator. It should also expect the plain sentence for an empty database, and `Sound` with an empty detail for a complete file.

@@ -168,6 +168,32 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE || table->RowCount() == 0) return nullptr;
     return table;
+}
+
+// The tables a cache file must hold, in the order in which a message names the absent ones.
+constexpr std::string_view kMirrorTables[] = {"T_SourceInformation", "T_CarInformation",
+                                              "T_SpecialLine", "T_Provinces"};
+
+// Empty when every mirror table is there. When only some are absent the text names them; when all
+// are, the file is empty or foreign and a list would add nothing.
+std::string MissingTablesText(sqlite3* db)
+{
+    // Null for a database without tables and for a failed query; both count as no table found.
+    const auto found = QueryOne(db, "select name from sqlite_master where type='table'");
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string_view table : kMirrorTables) {
+        bool present = false;
+        for (int row = 0; found && !present && row < found->RowCount(); ++row)
+            present = found->Value(row, "name") == table;
+        if (present) continue;
+        names += missing == 0 ? ": " : ", ";
+        names += table;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const std::string text = "the cache tables are missing";
+    return missing == std::size(kMirrorTables) ? text : text + names;
 }
 
 // Folds only A to Z, so non-ASCII letters in a column name must match byte for byte.
@@ -405,14 +431,9 @@
     } else if (check->Field(0) != "ok") {
         why = check->Field(0);
     } else {
-        // An empty file opens as an empty database and passes the check.
-        const auto tables =
-            QueryOne(db,
-                     "select count(*) from sqlite_master where type='table' and name in "
-                     "('T_SourceInformation','T_CarInformation','T_SpecialLine','T_Provinces')");
-        // All four mirror tables must be present: a count of 3, when one of them is absent, marks
-        // the file damaged.
-        if (!tables || tables->Field(0) != "4") why = "the cache tables are missing";
+        // An empty file opens as an empty database and passes the check, so the mirror tables are
+        // looked for as well: a single absent one marks the file damaged.
+        why = MissingTablesText(db);
     }
     sqlite3_close_v2(db);
     if (!why.empty()) return fail(TCacheFileState::Damaged, why);
